In the inventory menu, choosing the attachment slot while it is empty leaves the detail panel on whatever weapon was selected before, usually a gun that does not belong there. If the player still has pieces of an attachment, the panel should show one straight away, so that refilling the slot takes one press less. An attachment already selected should stay selected, and with none in stock the panel stays as it is today.

OnPressWeaponSlot reads the id equipped in the chosen slot and copies it to m_nSelectedWeaponID when that id is above 0. For an empty slot it leaves m_nSelectedWeaponID alone, so RefreshSelectedWeapon draws the weapon the player looked at last. For the attachment slot that is awkward. Its items are used up at battle starts, so it becomes empty in normal play, and the player then sees a gun in the detail panel while filling a slot meant for something else. The Equip button probably still acts on that gun, which makes the stale selection misleading as well as unhelpful.

I limit the new behaviour to ATTACHMENT_SLOT. The two gun slots share one kind of weapon, so the previous selection is often still sensible there, and a gun has no piece count to tell me whether the player can use it. For attachments the answer is already in the data: IsStackable says whether a weapon is owned in pieces, and nStack in the player's record says how many are left. To find a candidate I go through m_btnInventory and read each id with ButtonWeaponID. That offers only weapons the menu has a button for, and it needs no hard-coded list of attachment ids. The first match in the array's order wins, which keeps the result predictable.

Suppose m_nSelectedWeaponID is 2001, a gun, the attachment slot is empty, and the player holds two pieces of an attachment with id 5001 that has an inventory button. Today equipped is 0, the condition fails and the panel stays on 2001. With the change, 2001 is not stackable, the search returns 5001, and the panel shows 5001. If the record of 5001 has an nStack of 0 and no other attachment has pieces left, the search returns 0 and the selection remains 2001, as it does now.

A few cases need care. If the selected weapon is already stackable, I keep it even when its stack is empty, because the player chose it and pressing the slot again should not jump to another item. Buttons the scene left unbound are skipped, and an id of 0 is rejected before any table lookup, since it only means that the button carries no usable id. A filled slot still shows its own weapon. The change only moves the selection: it equips nothing and writes nothing to the player's records.

A test should press the attachment slot's button with the slot empty and check m_nSelectedWeaponID in four situations: a gun selected with one attachment in stock, a gun selected with none in stock, another attachment already selected, and two attachments in stock, where the earlier button must win. It is also worth checking that pressing an empty gun slot still leaves the selection untouched. The comment above the present condition describes every empty slot alike, so it has to be reworded along with the behaviour.

@@ -43,6 +43,18 @@
 // piece and also allows taking it off again.
 bool IsStackable(int nID) {
     return CountsPieces(DataManager::Instance().GetWeaponData().GetType(nID));
+}
+
+// The weapon to offer for an empty attachment slot: the first one among the inventory buttons that
+// is owned in pieces and has a piece left, 0 when there is none.
+int FirstAttachmentInStock(const decltype(Lobby::m_btnInventory)& buttons, const Player& player) {
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        const int id = ButtonWeaponID(button->GetGameObject());
+        // An id of 0 stands for no weapon at all, so it is ruled out before the table is asked.
+        if (id > 0 && IsStackable(id) && player.GetInvenWeapon(id).nStack > 0) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,9 +114,15 @@
     // marker is lit again.
     ShowWidget(m_sprWeaponSlotSelect[static_cast<size_t>(m_nSelectWeaponSlot)], true);
     const int equipped = CurrentPlayer().GetEquipWeapon(m_nSelectWeaponSlot).nID;
-    // An empty slot has no weapon to show, so the detail panel stays on the weapon selected
-    // before.
-    if (equipped > 0) m_nSelectedWeaponID = equipped;
+    // An empty slot has no weapon of its own to show, so the detail panel stays on the weapon
+    // selected before. The attachment slot is the exception: it runs empty in normal play, and a
+    // gun left in the panel is no help in filling it, so an attachment in stock is shown instead.
+    if (equipped > 0) {
+        m_nSelectedWeaponID = equipped;
+    } else if (m_nSelectWeaponSlot == ATTACHMENT_SLOT && !IsStackable(m_nSelectedWeaponID)) {
+        const int attachment = FirstAttachmentInStock(m_btnInventory, CurrentPlayer());
+        if (attachment > 0) m_nSelectedWeaponID = attachment;
+    }
     RefreshSelectedWeapon();
 }
 
